Canvas::draw loses detail when it shrinks a picture to less than half its size. Each target pixel then takes its colour from only a small part of the source area it covers. A one-pixel line can disappear or come out too strong depending on where it falls, and outer edges get the wrong coverage. Pictures drawn below half size should reflect the whole area under each target pixel, including when they are turned, so that fine lines fade evenly. Pictures drawn at half size or larger must come out exactly as they do today.

Canvas::draw goes through the target pixels, maps the centre of each one back into source coordinates, and does a single bilinear read there. That read mixes the pixels at iu and iu + 1 horizontally and at iv and iv + 1 vertically, so it touches a block of two by two source pixels whatever the scale is. This is fine for enlarging and for copies at full size. When the picture shrinks, the area behind one target pixel grows to 1 / scale source pixels per axis, while the block being read stays two wide.

The break-even point is a scale of 0.5, where one target pixel covers two source pixels per axis and the bilinear read can mix both. Below that, neighbouring target pixels read blocks with gaps between them, and whatever lies in a gap contributes nothing. The result depends on alignment, which is the worst part for line work: the same line is present or absent depending on the column it occupies.

A concrete case is a 4 by 4 source whose column 0 is opaque and whose other columns are transparent, drawn at (0, 0) with a scale of 0.25 and no turn. For target pixel (0, 0), dx is 0.5, so u is 0.5 / 0.25 - 0.5 = 1.5. The read mixes columns 1 and 2 equally, finds alpha 0, and the pixel is skipped. If the opaque column is column 1 instead, the same read gives alpha 0.5. The line covers a quarter of the target pixel in both cases, so the right answer is 0.25 each time.

I want to average a regular n by n grid of bilinear reads inside each target pixel. With n as 1 / scale rounded up, neighbouring reads are at most one source pixel apart, and because the grid continues evenly from one target pixel to the next, no source pixel falls between reads. In the example n is 4, the values of u are 0, 1, 2 and 3, and each read lands exactly on one source column. Four of the sixteen reads hit the opaque column, so the mean alpha is 0.25, whichever column the line is in.

A cheaper choice is to round 0.5 / scale up, since each read already mixes two pixels per axis. For a picture placed on whole pixels that also gives a true average at 0.25. At some fractional positions, though, the reads land exactly on every second source pixel and give the ones between them a weight of zero, so the gaps return. Another route is to shrink the source to an intermediate canvas first and then draw that, perhaps through drawScaled, but that takes a whole-pixel target rectangle and would resample the picture twice. Sampling inside the existing inverse mapping handles the angle, the pivot and fractional positions in one step.

At a scale of 0.5 or more I keep n at 1. The offset (i + 0.5f) / n is then 0.5f, so the one read sits at the pixel centre as it does now, and dividing the alpha by one changes nothing. This matters because callers such as art_objects.cpp draw a picture with the default scale of 1 and must get the same pixels. Using a finer grid between half and full size would soften art that already has no gaps, so I leave that range alone.

Reads that fall off the source need care. The present code leaves the whole target pixel when iu or iv is out of range. With a grid, only that one read may be left out, and it still has to count in the mean, since it stands for empty area. Take a solid picture eight pixels wide, drawn at x = 0.25 with a scale of 0.25. Its first target pixel is three quarters covered, but today u is 0.5 and the alpha, away from the top and bottom edges, comes out as 1. With n at 4, one read in four along the axis adds nothing and the alpha is 0.75.

The colour must still be divided by the summed alpha, not by the number of reads, or transparent surroundings would darken it. Only the alpha handed to blend is the mean over n * n. The 1e-4f cut-off moves to that mean as well, so it keeps its meaning as a limit on what the target pixel receives.

Cost stays reasonable, because a smaller scale means more reads per target pixel but fewer target pixels, so the total roughly follows the source area. Extremely small scales are the exception: 1 / scale has no upper bound, while the bounds in draw probably still leave a few target pixels to visit. I therefore limit n to the longer side of the source. That limit takes effect only once the picture is about one target pixel in size or smaller, where finer sampling has little to offer.

A test should draw the 4 by 4 source at 0.25 with the opaque line in each column in turn and expect alpha 0.25 every time, within a small tolerance. It should check the edge case at x = 0.25 on a row inside the picture, and it should confirm that a coloured line on a transparent background keeps its colour when shrunk. A turned picture below half size deserves a check that a thin line stays visible along its length. Finally, draws at scales 1 and 0.5 should match pixels recorded from the current behaviour.

@@ -4,7 +4,8 @@
  * each pixel centre into coverage, and passes it to a callback that blends or erases. Pixels hold
  * straight, not premultiplied, alpha, so code that averages colours weights them by alpha and
  * divides afterwards. encodePng takes the 8-bit form from rgba8, filters its rows and wraps the
- * compressed data in chunks.
+ * compressed data in chunks. draw averages a grid of samples per target pixel once it shrinks a
+ * picture below half size, so thin lines fade instead of dropping out.
  */
 #include "canvas.h"
 
@@ -22,6 +23,14 @@
 // Turns a signed distance into a one-pixel soft edge: -0.5 or less is fully covered, 0 is half,
 // 0.5 or more is empty.
 float coverage(float d) { return clamp01(0.5f - d); }
+// Samples per axis that draw takes within one target pixel. A bilinear sample mixes two source
+// pixels per axis, which is enough down to half size. Below that, samples sit at most one source
+// pixel apart so that none is skipped: a scale of 0.25 gives 4, and so does 0.3.
+int samplesPerAxis(float scale, int longestSide) {
+  if (scale >= 0.5f) return 1;
+  // The limit bounds the work for tiny scales, where the whole picture is about a pixel or less.
+  return std::max(1, int(std::min(std::ceil(1 / scale), float(longestSide))));
+}
 }  // namespace
 
 // t is not clamped, and alpha is mixed too; lighter and darker pass their own alpha as the target
@@ -273,6 +282,7 @@
 
 void Canvas::draw(const Canvas& src, float x, float y, float scale, float angleDeg, float ax, float ay, float opacity) {
   if (scale <= 0) return;
+  const int n = samplesPerAxis(scale, std::max(src.w_, src.h_));
   float ca = std::cos(angleDeg * kPi / 180), sa = std::sin(angleDeg * kPi / 180);
   // Destination bounds of the source's four corners.
   float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
@@ -291,23 +301,31 @@
   };
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
-      // Back to source coordinates, then bilinear with premultiplied colours.
-      float dx = px + 0.5f - x, dy = py + 0.5f - y;
-      // Inverse of the corner mapping above. The halves move between pixel centres and indices, so
-      // an unscaled, unturned copy at whole offsets lands exactly on source pixels.
-      float u = (dx * ca + dy * sa) / scale + ax - 0.5f, v = (-dx * sa + dy * ca) / scale + ay - 0.5f;
-      int iu = int(std::floor(u)), iv = int(std::floor(v));
-      if (iu < -1 || iv < -1 || iu >= src.w_ || iv >= src.h_) continue;
-      float fu = u - iu, fv = v - iv;
+      // Sums an n by n grid of samples spread evenly over the target pixel; a single one sits at
+      // its centre.
       Colour acc{0, 0, 0, 0};
-      const float wts[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      const Colour cs[4] = {sample(iu, iv), sample(iu + 1, iv), sample(iu, iv + 1), sample(iu + 1, iv + 1)};
-      for (int i = 0; i < 4; ++i) {
-        float wa = wts[i] * cs[i].a;
-        acc.r += cs[i].r * wa, acc.g += cs[i].g * wa, acc.b += cs[i].b * wa, acc.a += wa;
-      }
-      if (acc.a <= 1e-4f) continue;
-      blend(px, py, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, 1}, acc.a * opacity);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          // Back to source coordinates, then bilinear with premultiplied colours.
+          float dx = px + (i + 0.5f) / n - x, dy = py + (j + 0.5f) / n - y;
+          // Inverse of the corner mapping above. The halves move between pixel centres and indices,
+          // so an unscaled, unturned copy at whole offsets lands exactly on source pixels.
+          float u = (dx * ca + dy * sa) / scale + ax - 0.5f, v = (-dx * sa + dy * ca) / scale + ay - 0.5f;
+          int iu = int(std::floor(u)), iv = int(std::floor(v));
+          // Adds nothing here but still counts in the mean below, as empty area.
+          if (iu < -1 || iv < -1 || iu >= src.w_ || iv >= src.h_) continue;
+          float fu = u - iu, fv = v - iv;
+          const float wts[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+          const Colour cs[4] = {sample(iu, iv), sample(iu + 1, iv), sample(iu, iv + 1), sample(iu + 1, iv + 1)};
+          for (int k = 0; k < 4; ++k) {
+            float wa = wts[k] * cs[k].a;
+            acc.r += cs[k].r * wa, acc.g += cs[k].g * wa, acc.b += cs[k].b * wa, acc.a += wa;
+          }
+        }
+      // The colour is divided by the summed alpha, the alpha by the number of samples.
+      float alpha = acc.a / float(n * n);
+      if (alpha <= 1e-4f) continue;
+      blend(px, py, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, 1}, alpha * opacity);
     }
 }
 
